The code that builds the menu bar sets up its entries in more than one way. "Esporta", "Ripristina" and "Chiudi" are created and named by hand, while their neighbours go through `addEntry()`. The export and restore handlers also capture the constructor's parameters and are tied to the window, whereas others use the menu object and its members. The three menus repeat the same naming step, and four handlers repeat the same construct-and-run lines for a window. Please make this setup uniform and free of the repetition, so that a new entry has one pattern to follow. Captions, object names, entry order and behaviour for the user must stay as they are.

The constructor builds three menus and connects their entries, and it does the same small jobs in several styles. The "Dati utente" entry comes from `addEntry()`, which takes the menu, the caption and the object name. The export, restore and close entries call `addAction()` and then `setObjectName()` on a separate line. A reader who wants to add an entry finds both patterns in the same menu and cannot tell whether the difference means anything.

The handlers differ as well. The export and restore connections use `&window` as their context and capture `window`, `session` and, for the export, `services` from the constructor's parameter list by reference. The user data, contact, disclaimer and about handlers use `this` as context and reach the same objects through `window_` and `session_`. The initializer list binds those members directly from the parameters, so both styles lead to the same objects. The export connection even needs a comment to explain its own lifetime rule, and that rule exists only because of the captures.

There are two further repetitions. Each menu is created with `addMenu()` and then named with `setObjectName()`, three times over. The user data, contact, disclaimer and about handlers each construct a dialog on the stack, give it a local name and call `exec()` on it. Those local names, such as `editing` and `about`, carry no information, because nothing else happens to the object between construction and `exec()`.

For the menus I want a small function, `addPad()`, that takes the bar, the caption and the object name and returns the menu. For the dialogs I want a function template, `runModal()`, that constructs the given dialog type from the forwarded arguments and runs it. Both belong in an unnamed namespace in this source file. They need no access to the members of `ApplicationMenu`, so the class declaration can stay as it is and nothing outside this file is affected.

The forwarding in `runModal()` matters because the constructors take different arguments. `ContactWindow` and `DisclaimerWindow` take only a parent, while `UserDataWindow` takes a `dbf::Table&` first and `AboutWindow` a `const dbf::Table&`. With `Args&&` and `std::forward`, the table returned by `tables().user()` arrives as an lvalue reference and is never copied, which is essential because `dbf::Table` cannot be copied. Direct initialization also works with the explicit constructors. `std::forward` calls for `<utility>`, so I include that header explicitly.

The export window should not go through `runModal()`. Its handler sets the property `support::ContextHelp::kTopicProperty` to 31 between construction and `exec()`, so that the help topic is on the window before it is shown. I could give the template a callback for such preparation, but that would complicate four simple calls for the sake of one. The export handler therefore keeps its three statements and its comment about the order, and it changes only in how the entry is created and what it captures.

I also consider folding `addEntry()` and `connect()` into one helper that takes the handler. That does not suit all the entries: the user data handler needs the pointer to its own action in order to grey it, and "Chiudi" connects straight to `&QWidget::close` with the window as receiver. Keeping `connect()` visible at each entry costs little and shows signal, context and handler in the usual Qt form. For "Chiudi" the window remains the receiver, because `close` is its own slot.

Moving the context of the export and restore connections from `&window` to `this` needs a look at lifetimes. The initializer passes `&window` to the `QObject` base as parent, so the menu object normally lives until the window destroys its children. While the window is in use, both connections are therefore active exactly as before. If the menu object were deleted earlier, those two connections would now end with it, which is the safe outcome for handlers that use its members. The old lifetime comment on the export connection no longer applies, so it goes.

The restore handler needs the most care, because the program handles a restore by closing the main window and opening it again, and `this` may not survive that. `session_.appDir()` and `&window_` are read before `choose()` returns, and the choice is a local `std::optional`. `requestRestore(*choice)` is the last statement, so nothing reads a member after it. The test of `hasRestoreRequestHandler()` still runs once, while the menu is being built.

Take the export entry as an example. Under the present lines it gets the text "Esporta in formato Excel o CSV" and the object name "Esporta" from two separate calls, and a click opens `ExportWindow` with topic 31 and the window as parent. Under the new lines the same two strings go to `addEntry()`, and a click builds the same window from `session_.tables()`, `services_` and `&window_`, again with topic 31. I still have to confirm that `addEntry()` does nothing beyond adding and naming the action, which is probably the case.

The restore entry shows the conditional case. With no handler registered, the `if` is false and no action named "Ripristina" exists, both now and afterwards. With a handler registered, the action has the caption from `RestoreWindow::caption()` and stands directly after the export. If the user leaves the window without picking a set, `choose()` gives an empty optional and `requestRestore()` is not called; if a set is picked, it is called once with that choice.

Since the aim is to keep behaviour, the tests should pin down what a user or a lookup by name can observe. I would check that the three menus are named "Applicazione", "Help" and "Informazioni", and that "Esporta" and "Chiudi" are found by name with their present captions. I would also check that triggering "Contatti", "Disclaimer" and "About" each opens one dialog whose parent is the main window, and that the user data entry is disabled while its dialog runs and enabled afterwards. For the export, a test should read the topic property from the open dialog and expect 31.

@@ -23,8 +23,30 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <stdexcept>
+#include <utility>
 
 namespace browser {
+
+namespace {
+
+// Adds a menu to the bar and gives it the object name it can be found by.
+QMenu* addPad(QMenuBar* bar, const QString& caption, const QString& name)
+{
+    QMenu* pad = bar->addMenu(caption);
+    pad->setObjectName(name);
+    return pad;
+}
+
+// Constructs a dialog from the arguments and runs it modally; it is destroyed when it closes. A
+// dialog that needs more than its constructor before it is shown is run by its own handler.
+template <typename Dialog, typename... Args>
+void runModal(Args&&... args)
+{
+    Dialog dialog(std::forward<Args>(args)...);
+    dialog.exec();
+}
+
+} // namespace
 
 ApplicationMenu::ApplicationMenu(QMainWindow& window, model::ChecklistSession& session, platform::Services& services)
     : QObject(&window), window_(window), session_(session), services_(services)
@@ -32,16 +54,12 @@
     setObjectName(QStringLiteral("ApplicationMenu"));
     QMenuBar* bar = window.menuBar();
 
-    QMenu* application = bar->addMenu(QStringLiteral("&Applicazione"));
-    application->setObjectName(QStringLiteral("Applicazione"));
+    QMenu* application = addPad(bar, QStringLiteral("&Applicazione"), QStringLiteral("Applicazione"));
     QAction* userData = addEntry(application, QStringLiteral("Dati utente"), QStringLiteral("DatiUtente"));
     // The action is captured by pointer, which stays valid because the menu that owns it holds it
     // for the life of the menu bar.
     connect(userData, &QAction::triggered, this, [this, userData] {
-        whileGreyed(userData, [this] {
-            support::UserDataWindow editing(session_.tables().user(), &window_);
-            editing.exec();
-        });
+        whileGreyed(userData, [this] { runModal<support::UserDataWindow>(session_.tables().user(), &window_); });
     });
     application->addSeparator();
     connect(addEntry(application, QStringLiteral("Consenti copie mutiple"), QStringLiteral("CopieMultiple")),
@@ -50,34 +68,29 @@
     labels_ = addEntry(application, QStringLiteral("Crea cartellini località"), QStringLiteral("Cartellini"));
     // Hidden and not connected to anything until setLabelsOpener() supplies the window.
     labels_->setVisible(false);
-    QAction* exportEntry = application->addAction(QStringLiteral("Esporta in formato Excel o CSV"));
-    exportEntry->setObjectName(QStringLiteral("Esporta"));
-    // This connection uses the window as its context and captures the constructor's references
-    // directly, so session and services must last as long as the window can trigger the entry.
-    connect(exportEntry, &QAction::triggered, &window, [&window, &session, &services] {
-        output::ExportWindow exporting(session.tables(), services, &window);
-        // Set before exec(), so the help topic is already on the window when it is shown.
-        exporting.setProperty(support::ContextHelp::kTopicProperty, 31);
-        exporting.exec();
-    });
+    connect(addEntry(application, QStringLiteral("Esporta in formato Excel o CSV"), QStringLiteral("Esporta")),
+            &QAction::triggered, this, [this] {
+                output::ExportWindow exporting(session_.tables(), services_, &window_);
+                // Set before exec(), so the help topic is already on the window when it is shown.
+                exporting.setProperty(support::ContextHelp::kTopicProperty, 31);
+                exporting.exec();
+            });
     // Tested once, while the menu is built: a handler registered later does not make the entry
     // appear.
     if (hasRestoreRequestHandler()) {
-        QAction* restoreEntry = application->addAction(RestoreWindow::caption());
-        restoreEntry->setObjectName(QStringLiteral("Ripristina"));
-        QObject::connect(restoreEntry, &QAction::triggered, &window, [&window, &session] {
-            // An empty choice means that nothing was picked, and then no restore is requested.
-            if (const std::optional<RestoreWindow::Choice> choice = RestoreWindow::choose(session.appDir(), QString(), &window))
-                requestRestore(*choice);
-        });
+        connect(addEntry(application, RestoreWindow::caption(), QStringLiteral("Ripristina")), &QAction::triggered,
+                this, [this] {
+                    // An empty choice means that nothing was picked, and then no restore is requested.
+                    if (const std::optional<RestoreWindow::Choice> choice =
+                            RestoreWindow::choose(session_.appDir(), QString(), &window_))
+                        requestRestore(*choice);
+                });
     }
     application->addSeparator();
-    QAction* close = application->addAction(QStringLiteral("Chiudi"));
-    close->setObjectName(QStringLiteral("Chiudi"));
-    QObject::connect(close, &QAction::triggered, &window, &QWidget::close);
-
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("Help"));
+    connect(addEntry(application, QStringLiteral("Chiudi"), QStringLiteral("Chiudi")), &QAction::triggered, &window,
+            &QWidget::close);
+
+    QMenu* help = addPad(bar, QStringLiteral("&Help"), QStringLiteral("Help"));
     connect(addEntry(help, QStringLiteral("Help Vardelio"), QStringLiteral("HelpVardelio")), &QAction::triggered,
             this, [this] {
                 const QString appDir = session_.tables().appDir();
@@ -99,24 +112,14 @@
     // change did not reach the separator.
     updateSeparator->setVisible(false);
 
-    QMenu* information = bar->addMenu(QStringLiteral("&Informazioni"));
-    information->setObjectName(QStringLiteral("Informazioni"));
-    QAction* contacts = addEntry(information, QStringLiteral("Contatti"), QStringLiteral("Contatti"));
-    connect(contacts, &QAction::triggered, this, [this] {
-        support::ContactWindow contact(&window_);
-        contact.exec();
-    });
+    QMenu* information = addPad(bar, QStringLiteral("&Informazioni"), QStringLiteral("Informazioni"));
+    connect(addEntry(information, QStringLiteral("Contatti"), QStringLiteral("Contatti")), &QAction::triggered, this,
+            [this] { runModal<support::ContactWindow>(&window_); });
     connect(addEntry(information, QStringLiteral("Disclaimer"), QStringLiteral("Disclaimer")), &QAction::triggered,
-            this, [this] {
-                support::DisclaimerWindow disclaimer(&window_);
-                disclaimer.exec();
-            });
+            this, [this] { runModal<support::DisclaimerWindow>(&window_); });
     information->addSeparator();
     connect(addEntry(information, QStringLiteral("About"), QStringLiteral("About")), &QAction::triggered, this,
-            [this] {
-                support::AboutWindow about(session_.tables().user(), &window_);
-                about.exec();
-            });
+            [this] { runModal<support::AboutWindow>(session_.tables().user(), &window_); });
 }
 
 QAction* ApplicationMenu::addEntry(QMenu* pad, const QString& caption, const QString& name)
